A settings commit rewrites the flash store even when flash already holds exactly the current settings, so repeated commits wear the flash and wait on the disk for nothing. When two commits overlap, the one that finishes last can also put older settings back over newer ones.

Committing settings that flash already holds should succeed and leave the flash file as it is. Any other commit should still write flash, and overlapping commits, background ones included, should leave the newest committed settings there. A flash copy that may not have fully reached the disk must not count as already saved.

Today nvram_commit syncs the pending values, takes the working file's image with kv_file_image(values), takes the flash lock and ends in kv_replace(persist, *image). Nothing on that path looks at what the flash file already contains. A commit that changes nothing therefore costs as much as one that changes everything. For a durable store, kvstore.h describes that cost as a temporary file, an fsync, a rename and a directory fsync.

Commits with nothing new to save are easy to come by. Callers commit after a piece of work without knowing whether any value really changed; the wireless stations code calls nvram_commit, and the boot defaults code calls nvram_async_commit. The callers have no good way to tell, whereas the commit has both sides at hand. So the check belongs in nvram_commit, and no caller has to change.

The order of the steps has a second problem. The image is taken before the flash lock, so the lock keeps two writes from interleaving but does not keep the copies in order. Suppose commit A copies a store with vlans=0 and is then delayed. Another process sets vlans=1, and its commit B copies that, takes the lock and writes it. A then gets the lock and writes its older copy, so flash ends with vlans=0 while the working store says vlans=1. The next power-on would probably bring the old value back.

Both problems meet at the same spot, because a comparison with flash is only worth something if neither the image nor the flash file is out of date when the decision is made. I therefore take the flash lock first, then the image, then compare, and only then write. In the example, A either copies after B's setting is in the working store and writes vlans=1, or finishes its write before B gets the lock and writes the newer value. In both orders flash ends with vlans=1.

Moving the image under the flash lock means that the working store's own lock may now be taken while the flash lock is held, for instance if kv_file_image has to repair a damaged working file. That is safe as long as nothing takes the two locks in the opposite order and the two lock paths differ. The separate ORVANE_NVRAM_PERSIST_LOCK name suggests that they do differ, but its definition still has to be checked. The sync of pending values stays ahead of the flash lock, so a commit waiting for its turn has already made its settings visible to other processes.

For the comparison I use the raw bytes of the flash file rather than kv_file_image(persist) or a comparison of records. kv_file_image returns the content in the current format, so a file in the earlier NVS1 format would look identical and would not be converted by a commit as it is now. Going through the store code could also start a repair of a damaged file in the middle of the decision. With raw bytes, an old-format, damaged, truncated or missing file simply differs from the image and is replaced, as today.

The size check comes first and settles most real differences without reading any content. Equal sizes prove nothing, though: vlans=0 and vlans=1 give images of the same length. The content is then read in parts of at most 4096 bytes, so a 5000-byte image takes a read of 4096 bytes and one of 904 if no read comes back short. A short read only shortens the part that is compared, EINTR is retried, and an error or an early end of file counts as a difference.

Matching bytes are not quite enough to return 0. An earlier kv_replace may have renamed the new file into place and then failed, or been killed, before the directory reached the disk. That commit did not report success, and a second attempt would find the right bytes and claim a success that a power cut could undo. So flash_holds also calls fsync on the file and on its directory before it answers yes. When both are already on the disk, this should cost very little.

Every doubtful result leads to the write. If the file cannot be opened, if it is not a regular file, or if either fsync fails, flash_holds returns false and nvram_commit goes on to kv_replace, which does its own reporting. On a file system that refuses fsync on a directory, the shortcut would never apply and each commit would write as it does now. I add no message for these cases, because not being able to take the shortcut is not a failure of the commit.

For nvram_async_commit it is tempting to compare in the parent and skip the fork when flash is up to date. Without the lock that is wrong. If flash holds vlans=0, commit A has copied vlans=1 under the lock, and the setting then goes back to vlans=0, the parent would see a match and do nothing, and A would then write vlans=1. Taking the lock in the parent would be correct, but the caller could then wait for another commit's flash write, which the background version exists to avoid. So its code stays as it is, and the child does the comparison inside nvram_commit.

Background commits still gain from this. If three children queue for the flash lock after a burst of changes, the first to get it copies the settings as they are at that moment. If nothing changes afterwards, the other two find the same bytes and exit without writing. Under the present lines all three write, and each writes the copy it made before it waited. I put a comment on nvram_async_commit to say this, since the reason for always forking is not obvious from the code.

Take a store whose only setting is vlans=0, already committed. Under the present lines another nvram_commit puts a new file with the same bytes in place and returns 0. Under the new lines it returns 0 as well, but the flash file keeps its inode and modification time. If vlans then becomes 1, the first part read already differs, and kv_replace writes the new image just as before.

What a caller can notice is limited. The return value still says whether flash holds the settings, but an unchanged commit can now succeed where a write would have failed, for example on a full flash, because no write is needed. If the flash lock cannot be taken, the result is still -1, and an unreadable working file still gives -1 as well. The only new include is the standard algorithm header, for std::min; the system headers for open, fstat and read are already there.

A test should commit twice without a change and check that the second call returns 0 and the flash file keeps its inode, then change one digit of a value and check that the new value reaches flash. It should also alter a byte of the flash file and check that a commit with unchanged settings restores it. For the ordering, a test can hold the flash lock, start a commit in a child, change a setting from another process, release the lock and expect the newer value on flash. The present lines can fail that last check, since the child has its copy before it waits.

@@ -1,11 +1,13 @@
 // The settings store over two shared store files: the values and, beside
-// them, the recorded states of key lists.
+// them, the recorded states of key lists. A commit copies the values to the
+// flash store, and leaves flash alone when it already holds them.
 #include "platform/nvram.h"
 #include "platform/host.h"
 #include "platform/kvstore.h"
 #include "gen/settings.h"
 #include "platform/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -69,6 +71,56 @@
 	return -1;
 }
 
+// Whether a file of this machine (a host path) is exactly these bytes; one
+// that cannot be read is not.
+bool same_bytes(const std::string &host_path, std::string_view bytes)
+{
+	int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	struct stat st;
+	bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == bytes.size();
+	char part[4096];
+	while (same && !bytes.empty()) {
+		ssize_t n = read(fd, part, std::min(sizeof part, bytes.size()));
+		if (n < 0 && errno == EINTR)
+			continue;
+		same = n > 0 && memcmp(part, bytes.data(), (size_t)n) == 0;
+		if (same)
+			bytes.remove_prefix((size_t)n);
+	}
+	close(fd);
+	return same;
+}
+
+// Bring a file or a directory of this machine (a host path) to the disk;
+// false when that could not be done.
+bool settle(const std::string &host_path)
+{
+	int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool done = fsync(fd) == 0;
+	close(fd);
+	return done;
+}
+
+// Whether the flash store already holds this image, so that writing it again
+// would only wear the flash. The bytes are compared, not the records: a file
+// of the earlier format or a damaged one differs and is replaced. An earlier
+// write may have stopped between its rename and the directory's fsync, so a
+// matching file counts only once it and its directory are on the disk.
+// The caller holds the flash lock.
+bool flash_holds(const kv_store &persist, std::string_view image)
+{
+	std::string file = host::path(persist.file);
+	if (!same_bytes(file, image))
+		return false;
+	size_t slash = file.rfind('/');
+	std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+	return settle(file) && settle(dir);
+}
+
 std::optional<std::string_view> get(std::string_view key)
 {
 	start();
@@ -324,18 +376,26 @@
 	start();
 	if (refuse_unloaded() || kv_sync(values))
 		return -1;
+	kv_store persist(ORVANE_NVRAM_PERSIST, ORVANE_NVRAM_PERSIST_LOCK, true);
+	// The persistent copy is the working file's image, both taken and
+	// written under the flash lock: two commits never interleave, and one
+	// that waited here writes the settings of now, not an older copy over
+	// what the other one wrote.
+	kv_lock lock(persist.lock);
+	if (lock.fd < 0)
+		return -1;
 	std::optional<std::string> image = kv_file_image(values);
 	if (!image)
 		return -1;
-	kv_store persist(ORVANE_NVRAM_PERSIST, ORVANE_NVRAM_PERSIST_LOCK, true);
-	// The persistent copy is the working file's image, written under the
-	// flash lock so two commits never interleave.
-	kv_lock lock(persist.lock);
-	if (lock.fd < 0)
-		return -1;
+	if (flash_holds(persist, *image))
+		return 0;
 	return kv_replace(persist, *image);
 }
 
+// Whether flash needs the write is found out in the child: the answer holds
+// only under the flash lock, and the caller is not to wait for that. Of
+// several children waiting there, the first writes the newest settings and
+// the others find them on flash.
 void nvram_async_commit()
 {
 	int pid = host::fork_detached();
